Two checks that a preformatted line stays on one line can pass when it does not. The break-flag check succeeds if flags are missing, and the print-copy check does not notice a wrapped copy. Both should fail in those cases, so that regressions show up.

The break-flag check loops over `s->BreakFlags.substr(0, 8)` and expects `kBreakNo` for each element. `substr` returns whatever exists when the string is shorter than eight, so the loop covers only the flags that are present. If `BreakFlags` is empty, the loop body does not run and the check passes without comparing anything. If it is `"nn"`, two comparisons succeed and the six missing flags go unnoticed. I want the size asserted first, so that both strings fail at once, and then the flags at indices 0 to 7 compared by index. A failure then also says which character carries the wrong flag.

I require at least eight flags rather than exactly as many as there are characters. The blank added at `StartIndex + 8` has a flag of its own, which this check does not cover today, and I do not want to tie the test to how the end of the text is flagged. Eight is enough for the characters before that blank.

The print-copy check lays the copy out in a column 100 pixels wide and compares only `lastMaxWidth` and the text. `TPreFormated` keeps the width of the whole text in `fullWidth_`, so a layout could probably report that width even after breaking the text. Suppose the text measures 480 pixels and the copy wraps into five lines while still reporting 480: the present expectations pass. With the line count and the returned height also checked, the five lines fail against one, and the height fails against a single `FontHeight`. The height is the same kind of comparison that the empty copy already gets from `LayoutAt`.

The copy case also needs its precondition stated: the text must measure more than 100 pixels, otherwise one line proves nothing about wrapping. I measure it once and use that value for both the precondition and the width comparison. The cast to `TPreFormated` becomes a pointer with an assertion, so a copy of the wrong type gives a plain failure instead of a `std::bad_cast`. The text comparison stays after the layout, where it is now. The layout code itself needs no change, because these expectations describe what a preformatted line is meant to do already.

@@ -52,7 +52,10 @@
   EXPECT_EQ(s->SourceIndexOf(s->StartIndex + 7), 17);
   EXPECT_EQ(s->SourceIndexOf(s->StartIndex + 8), 18);  // the added blank
   EXPECT_EQ(s->DocIndexOf(18, false), s->StartIndex + 8);
-  for (char f : s->BreakFlags.substr(0, 8)) EXPECT_EQ(f, kBreakNo);
+  // Every character before the added blank has its flag, and none of them
+  // lets the line break.
+  ASSERT_GE(s->BreakFlags.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s->BreakFlags[i], kBreakNo) << "character " << i;
 }
 
 // An empty line stays empty (no blank that would make its line zero
@@ -177,8 +180,14 @@
 
   const std::u16string text = u"a long preformatted line that runs well past its narrow column";
   auto line = Line(text);
+  const int full = Measure(*line, text);
+  ASSERT_GT(full, 100);
   auto copy = line->CreateClone(&copyRoot);
-  LayoutAt(*copy, 0, 100);
-  EXPECT_EQ(lastMaxWidth, Measure(*line, text));
-  EXPECT_EQ(dynamic_cast<TPreFormated&>(*copy).SectionText, line->SectionText);
+  auto* lineCopy = dynamic_cast<TPreFormated*>(copy.get());
+  ASSERT_NE(lineCopy, nullptr);
+  // The width alone does not show that the copy stayed on one line.
+  EXPECT_EQ(LayoutAt(*lineCopy, 0, 100), line->Fonts[0]->FontHeight);
+  EXPECT_EQ(lineCopy->Lines.size(), 1u);
+  EXPECT_EQ(lastMaxWidth, full);
+  EXPECT_EQ(lineCopy->SectionText, line->SectionText);
 }
